Let the tool menu stay open while its check-mark items are being switched. Today every choice closes the menu, so setting up several switches, such as Rows, Columns and Cells under Multi Select, means opening it again for each one. A left click or the Space key on one of the menu's own checkable items should switch it and leave the menu open, with every item's visibility, enabled state and check mark brought up to date. The update and popup handlers will therefore also run after such a switch. Enter, ordinary commands and items an application adds should behave as before.

The constructor connects `aboutToShow` to a lambda that runs `UpdateMenuItems` and then `ToolMenuPopup` inside `GuardEvent`. That is the only refresh the constructor arranges, and it fits a menu that is opened, used once and closed. The closing itself comes from `QMenu`: when an action is activated by the mouse or the keyboard, `QMenu` hides the whole popup chain and then triggers the action.

That is right for commands like Open, but awkward for switches. `CreateMenuItems` passes a `Checkable` argument for items that only flip a setting, and a user often wants to flip several of them in one visit. Nothing in the three lambdas that build the items treats a checkable item differently, apart from the call to `setCheckable`.

Take Multi Select as an example, with Rows, Columns and Cells all to be switched. Under the present lines the user opens the menu, enters the submenu and clicks Rows, after which everything closes. The same path has to be walked again for Columns and again for Cells, so three switches cost three openings. With the new behaviour the submenu stays up after each click, so one opening is enough.

The obvious Qt solution is to override `mouseReleaseEvent` and `keyPressEvent` in the menu class. That does not suit this class well. The overrides would have to be declared in the header, and they would cover only the top-level menu, because `CreateMenuItems` gets its submenus from `AddSubMenu`, which returns a plain `QMenu*`. An event filter works for both kinds of menu and stays private to the implementation, so I use a small `QObject` descendant, `TToggleFilter`, in the unnamed namespace.

The filter needs to know which actions it is responsible for. Testing `isCheckable` alone would also catch checkable items that an application adds to the menu, and those should keep closing it as they do now. So the filter holds an explicit list, and the three lambdas register an action with it exactly when `Checkable` is true. Registering also installs the filter on the action's parent menu. Installing the same filter twice on one object is harmless in Qt, since it only moves the filter to the front.

For the mouse, I do not want to act on a bare release. A menu opened by a mouse press can receive the release of that same press, and `QMenu` has its own rules for it. The filter therefore remembers the toggle under a left press and acts only when the left release lands on the same toggle. For example, a press and release on Striped Rows gives a match: the filter triggers the action and returns true, so `QMenu` never sees the release and does not close. A press on Striped Rows with a release on Tree View gives no match, and the event goes on to `QMenu` unchanged.

Fast clicking needs one more case. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored it, the second release would find no remembered toggle, fall through to `QMenu` and close the menu. Treating both event types as a press makes two quick clicks mean two switches.

Nested popups affect how the remembered press may be cleared. While a submenu is the active popup, it receives mouse events first and forwards those that belong to its parent menu, so the filter can see one release twice: first for the submenu, where no action lies under the pointer, and then for the parent. If the first pass cleared the remembered toggle, the second could not match. So a release without a match leaves `FPressed` alone. Every press overwrites it, a completed switch clears it, and a `Show` event clears it too, so that a press from an earlier showing does not count.

On the keyboard, Space is the usual key for a check mark, so Space on the highlighted toggle switches it and keeps the menu open. Enter is left to `QMenu`, which gives keyboard users a way to switch and close in one step. Auto-repeat from a held Space is consumed without switching; otherwise the setting would flicker for as long as the key is down. Disabled toggles are never taken by the filter, so `QMenu` handles them as it does today.

Switching goes through `QAction::trigger`. This emits the same `triggered` signal that a normal choice emits, so the item's work runs by the route it already has, and I add no second way of carrying it out. `trigger` also flips the check mark by itself, before the work is done, so the mark can be wrong if the work fails or the grid declines the change.

With the menu still open, a wrong mark would stay in view, and so would items that depend on the switched setting. Stretch is a likely example: the width commands probably have to become disabled as soon as it is turned on. The cure is to run the same refresh that `aboutToShow` runs. I move that pair of calls into `RefreshMenu` and use it in both places, so the order, visibility first and states second, and the `GuardEvent` around them cannot drift apart.

This has an effect that applications can notice. Both steps carry the grid's notifications, so `OnToolMenuUpdate` and `OnToolMenuPopup` handlers now also run after each switch made in the open menu, not just before a showing. I think this is what they want, because a handler that hides or disables items would otherwise see its changes undone by the refresh. Code that shows the menu with `exec()` should also not expect a toggle as the returned action when the menu stayed open.

Lifetime needs some care, because the work behind an item may run application code. The filter is a child of the tool menu and would go away with it, so `Switch` keeps a local `QPointer` to the menu and touches no member after `trigger` returns. It refreshes only if the menu still exists and is still visible. If the work closed the menu, the next `aboutToShow` brings it up to date anyway.

A test should show the menu, send a left press and release to the centre of `actionGeometry` for `Item(tmStripedRows)`, and check that the menu is still visible and that the grid's drawing option has changed once. Repeating this must change it back. Further cases are a press and release on different items, Space and Enter on a submenu toggle such as `tmMultiSelectRows`, and a checkable action added by the application, which must still close the menu. A counter in `OnToolMenuPopup` can pin down one call per switch. Tests that call `UpdateMenuItems` and `ToolMenuPopup` directly do not go through the filter, so they should be unaffected.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -275,6 +278,102 @@
         held->setVisible(seen);
 }
 
+// Brings every item of Menu up to date with the grid: visibility first, then
+// the enabled and checked states.
+void RefreshMenu(TZDBGridToolMenu* Menu)
+{
+    GuardEvent(Menu, [Menu] {
+        Menu->UpdateMenuItems();
+        Menu->ToolMenuPopup(Menu);
+    });
+}
+
+// Keeps the tool menu open while its check marks are switched: a left click or
+// Space on one of the added toggles triggers it without the menu closing, and
+// the items are then refreshed. Every other event is left to QMenu.
+class TToggleFilter : public QObject
+{
+public:
+    // Owned by the menu it serves.
+    explicit TToggleFilter(TZDBGridToolMenu* Menu) : QObject(Menu), FMenu(Menu) {}
+
+    // Action, an item of Parent (the tool menu or one of its submenus), becomes a toggle that
+    // keeps the menu open. Installing the filter on the same Parent again does no harm.
+    void Add(QMenu* Parent, QAction* Action)
+    {
+        FToggles << Action;
+        Parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(Watched);
+        if (!menu)
+            return QObject::eventFilter(Watched, Event);
+        switch (Event->type()) {
+        case QEvent::Show:
+            // A press left over from an earlier showing does not count.
+            FPressed = nullptr;
+            break;
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            FPressed = ToggleAt(menu, static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Without a match FPressed is kept: an open submenu gets the release first and passes
+            // it on to the parent menu it belongs to, which comes through here again.
+            QAction* toggle = ToggleAt(menu, static_cast<QMouseEvent*>(Event));
+            if (!toggle || toggle != FPressed)
+                break;
+            Switch(toggle);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            QAction* toggle = UsableToggle(menu->activeAction());
+            if (key->key() != Qt::Key_Space || !toggle)
+                break;
+            // A held key switches once.
+            if (!key->isAutoRepeat())
+                Switch(toggle);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Action when it is an enabled toggle of this filter, else nullptr.
+    QAction* UsableToggle(QAction* Action) const
+    {
+        return Action && Action->isEnabled() && FToggles.contains(Action) ? Action : nullptr;
+    }
+    // The usable toggle of Menu under a left-button event, else nullptr.
+    QAction* ToggleAt(const QMenu* Menu, const QMouseEvent* Event) const
+    {
+        if (Event->button() != Qt::LeftButton)
+            return nullptr;
+        return UsableToggle(Menu->actionAt(Event->position().toPoint()));
+    }
+    // Does the toggle's work and refreshes the menu. The work may run application code that closes
+    // or deletes the menu, and this filter with it, so no member is used after the trigger.
+    void Switch(QAction* Toggle)
+    {
+        const QPointer<TZDBGridToolMenu> menu(FMenu);
+        FPressed = nullptr;
+        Toggle->trigger();
+        if (menu && menu->isVisible())
+            RefreshMenu(menu.data());
+    }
+
+    TZDBGridToolMenu* FMenu;
+    QList<QAction*> FToggles;
+    // The toggle under the last press; only compared, never called through.
+    QAction* FPressed = nullptr;
+};
+
 } // namespace
 
 // ---- Construction ---------------------------------------------------------------------------
@@ -286,12 +385,8 @@
         FIncludeButtons = FGrid->FilterGrid()->GetVisible();
     // Each time the menu opens, visibility is set first and then the enabled and checked states,
     // both from the grid's current state; the two run inside GuardEvent.
-    connect(this, &QMenu::aboutToShow, this, [this] {
-        GuardEvent(this, [this] {
-            UpdateMenuItems();
-            ToolMenuPopup(this);
-        });
-    });
+    // The same refresh runs after a toggle is switched in the open menu (TToggleFilter).
+    connect(this, &QMenu::aboutToShow, this, [this] { RefreshMenu(this); });
     // Built last, once FGrid is set, because CreateMenuItems runs UpdateMenuItems and the create
     // notification, and both read FGrid.
     CreateMenuItems();
@@ -325,10 +420,15 @@
     // Each item's data is ItemCode(kind, member). ToolMenuClick takes the member from the low 8
     // bits and the kind from the bits above, so both sides must agree on that packing. Each action
     // is kept in FItems, FSubItems or FSubItemsEx at its member's index.
-    const auto item = [this](QMenu* Parent, TZDBGridToolMenuItem Member, bool Checkable = false) {
+    // Checkable items are also given to the toggle filter, so that switching them leaves the menu
+    // open.
+    auto* toggles = new TToggleFilter(this);
+    const auto item = [this, toggles](QMenu* Parent, TZDBGridToolMenuItem Member, bool Checkable = false) {
         QAction* action = AddMenuItem(Parent, ToolMenuText(*ToolMenuItemCaptions[Member]));
         action->setData(ItemCode(ikItem, Member));
         action->setCheckable(Checkable);
+        if (Checkable)
+            toggles->Add(Parent, action);
         FItems[Member] = action;
     };
     // A submenu's menuAction stands in FItems, so hiding that entry hides the whole submenu.
@@ -338,16 +438,20 @@
         FItems[Member] = sub->menuAction();
         return sub;
     };
-    const auto subItem = [this](QMenu* Parent, TZDBGridToolMenuSubItem Member, bool Checkable = false) {
+    const auto subItem = [this, toggles](QMenu* Parent, TZDBGridToolMenuSubItem Member, bool Checkable = false) {
         QAction* action = AddMenuItem(Parent, ToolMenuText(*ToolMenuSubItemCaptions[Member]));
         action->setData(ItemCode(ikSubItem, Member));
         action->setCheckable(Checkable);
+        if (Checkable)
+            toggles->Add(Parent, action);
         FSubItems[Member] = action;
     };
-    const auto subItemEx = [this](QMenu* Parent, TZDBGridToolMenuSubItemEx Member, bool Checkable = false) {
+    const auto subItemEx = [this, toggles](QMenu* Parent, TZDBGridToolMenuSubItemEx Member, bool Checkable = false) {
         QAction* action = AddMenuItem(Parent, ToolMenuText(*ToolMenuSubItemExCaptions[Member]));
         action->setData(ItemCode(ikSubItemEx, Member));
         action->setCheckable(Checkable);
+        if (Checkable)
+            toggles->Add(Parent, action);
         FSubItemsEx[Member] = action;
     };
     const QString separator = QStringLiteral("-");
